The arithmetic that keeps drawing inside a surface is spelled out again and again: once per axis in the block copy, the line's early exit, the filled box and the recording of changed parts, with the pixel index formula repeated beside it. Changed parts also add position and size in plain int, where the drawing functions use 64 bits. Please have these rules stated once and shared, so that a correction cannot miss a copy. Drawn pixels and recorded parts must stay as they are, except that a changed part whose position plus size exceeds an int must be clipped correctly too.

The drawing functions all have to answer the same question: which part of the requested pixels lies inside the surface. At present each of them answers it with its own arithmetic, and each one writes that arithmetic twice, once for x and once for y. None of the pixel results is wrong that I can find. The weakness is that a reader has to compare pairs of nearly identical lines to be sure that they agree, and a correction to one of them can easily miss its twin.

In `blit`, the origins and sizes are widened to `std::int64_t`, and then four `if` statements shift them. Two of these handle a negative source origin and two handle a negative destination origin, and in each pair the x line and the y line differ only in their variable names. Two `std::min` calls follow, again one per axis. The axes never influence each other here: `x`, `fx` and `cw` are computed without `y`, `fy` or `ch`. The logic is therefore one function of a single axis, applied twice.

`fillBox` and `Picture::touch` share a simpler rule. Both take a start and a length, and keep what falls between zero and the size of the axis. `fillBox` does this with 64-bit sums. `touch` does it in `int`, and first raises a negative `w` or `h` to zero with `std::max`. That is a real difference between the two: `x + std::max(w, 0)` in `touch` can exceed the range of `int`, which is undefined behaviour in C++, although `fillBox` accepts the same numbers.

The third repeated piece is the pixel index. The expression that multiplies the row by the surface width and adds the column, with a `std::size_t` cast on each operand, stands twice in `blit`, once in `drawLine` and once in `fillBox`. The casts matter, because the values are signed 64-bit coordinates, and they make each of these lines hard to read. `drawLine` also has its early return, where the test that both ends lie off the same side is written for x and again for y inside one long condition.

I plan to put a few small helpers in an unnamed namespace at the top of the file. `clipSpan` returns a `Span` with the first pixel and the one past the last, `clipRun` clips one axis of a copy, `offOneSide` decides the early return for one axis, and `pixelAt` gives the address of a pixel. They belong in the source file and not in `surface.h`, because they are details of the drawing code and other files have no need of them. All signatures that callers use stay unchanged.

I considered expressing the copy through `clipSpan` as well, so that there would be only one clipping helper. A copy has two origins that must move together, though, so it would need an intersection of two spans in offset coordinates and then a conversion back to both origins. That is harder to follow than the present steps. Keeping `clipRun` separate lets me carry over the existing order, source first and then destination, and the results can be compared with the old statements directly.

For the result of `clipRun` I use structured bindings named `x`, `fx`, `cw` and `y`, `fy`, `ch`. The existing test for an empty copy, the row loop and the `switch` on `op` then keep the names that they already use. The raster operations themselves have nothing to do with clipping, so they stay where they are. The header already defaults `operator==`, which requires C++20, so structured bindings and an `auto*` return type ask nothing new of the compiler.

`pixelAt` is called on a `const Surface` for the source and on a mutable one for the destination. A template on the surface type covers both, because the address of an element of a const vector is a `const Pixel*`, and `auto*` deduces that. The alternative is two overloads with the same body, which would bring back a little of the duplication. The helper does not check its coordinates, so its comment has to say that the pixel must lie inside the surface. Every use comes after the clipping or after the bounds test in `drawLine`.

Take a copy of width 8 with `dx` equal to -3 and `sx` equal to 0, from a source 8 pixels wide to a destination 10 pixels wide. Today the source test does nothing, the destination test sets `fx` to 3, `cw` to 5 and `x` to 0, and the minimum of 5, 5 and 10 leaves `cw` at 5. With `clipRun`, the run starts as -3, 0, 8 and ends as 0, 3, 5, so the same five pixels are copied. If the clipping leaves a count of zero or less, the unchanged test on `cw` and `ch` still returns before any address is formed.

For `touch`, take `x` equal to 6 and `w` equal to 10 on a picture 8 pixels wide. Today `left` is 6 and `right` is 8, so the part is 2 pixels wide, and `clipSpan` gives the span from 6 to 8 with the same size. Now take `x` equal to 10 and `w` equal to 2147483647. With a 32-bit `int`, today's sum overflows before `std::min` can limit it. In 64 bits the sum is 2147483657, and the minimum brings it down to the picture's width.

Dropping the `std::max` on the size in `touch` needs a closer look. With `x` equal to 10 and `w` equal to -5, today's `right` is at most 10 while `left` is 10, so the function returns without recording anything. The new span ends at 5 at most, which is also before its beginning, so `empty()` is true and the function returns as well. A negative length can never yield a span with pixels in it, and a zero length cannot either. The explicit clamp is therefore redundant once emptiness is tested on the span.

`Changed` holds `int` members, so the clipped 64-bit values have to be converted back. This is safe after the emptiness test, because both ends then lie between zero and the width or height of the picture, which are `int` values themselves. In `fillBox` I keep testing only the x span before the loop, since an empty y span simply means that the loop body never runs. In `drawLine` the per-pixel bounds test also stays, because a line that is not wholly to one side can still leave the surface partway.

The existing tests in `tests/platform/surface_test.cpp` already compare what `takeChanged` returns with expected parts and exercise `blit` with a mask, so they guard much of this refactoring. It would be worth pinning down a copy that is clipped by both surfaces on both axes, with distinct numbers for x and y so that swapped arguments show up. A box with a negative size should record no changed part, and a box starting at 10 with the largest `int` as its width should record a part that ends at the picture's edge. These cases cover the one difference in behaviour as well as the parts that must stay the same.

@@ -7,6 +7,56 @@
 
 namespace nomorika {
 
+namespace {
+// Clipping is done one axis at a time and in 64 bits: no origin or size an int can hold
+// overflows the sums.
+
+// The pixels begin..end-1 along one axis; empty where end does not pass begin.
+struct Span {
+  std::int64_t begin, end;
+
+  bool empty() const { return end <= begin; }
+  std::int64_t size() const { return end - begin; }
+};
+
+// The part of start..start+length-1 that lies on an axis of the given size.
+Span clipSpan(std::int64_t start, std::int64_t length, std::int64_t size) {
+  return {std::max(start, std::int64_t(0)), std::min(start + length, size)};
+}
+
+// One axis of a block copy: the first pixel written, the first one read, and how many.
+struct Run {
+  std::int64_t to, from, count;
+};
+
+// Clips against the source, then against the destination, moving both origins together.
+// The count is zero or less where nothing is left to copy.
+Run clipRun(Run run, std::int64_t toSize, std::int64_t fromSize) {
+  if (run.from < 0) {
+    run.to -= run.from;
+    run.count += run.from;
+    run.from = 0;
+  }
+  if (run.to < 0) {
+    run.from -= run.to;
+    run.count += run.to;
+    run.to = 0;
+  }
+  run.count = std::min({run.count, fromSize - run.from, toSize - run.to});
+  return run;
+}
+
+// Whether both ends of a line lie off the same side of an axis of the given size.
+bool offOneSide(std::int64_t a, std::int64_t b, std::int64_t size) {
+  return (a < 0 && b < 0) || (a >= size && b >= size);
+}
+
+// The address of the pixel (x, y), which must lie inside the surface; const where that is.
+template <class S> auto* pixelAt(S& s, std::int64_t x, std::int64_t y) {
+  return &s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
+}
+}  // namespace
+
 Surface::Surface(int w, int h, Pixel fillWith)
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(std::size_t(width) * height, fillWith) {}
 
@@ -14,20 +64,13 @@
 
 void blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
           RasterOp op) {
-  // Clip against the source, then against the destination, moving both origins together. The
-  // sums are taken in 64 bits: no origin or size an int can hold overflows them.
-  std::int64_t x = dx, y = dy, fx = sx, fy = sy, cw = w, ch = h;
-  if (fx < 0) { x -= fx; cw += fx; fx = 0; }
-  if (fy < 0) { y -= fy; ch += fy; fy = 0; }
-  if (x < 0) { fx -= x; cw += x; x = 0; }
-  if (y < 0) { fy -= y; ch += y; y = 0; }
-  cw = std::min({cw, std::int64_t(src.width) - fx, std::int64_t(dst.width) - x});
-  ch = std::min({ch, std::int64_t(src.height) - fy, std::int64_t(dst.height) - y});
+  const auto [x, fx, cw] = clipRun({dx, sx, w}, dst.width, src.width);
+  const auto [y, fy, ch] = clipRun({dy, sy, h}, dst.height, src.height);
   if (cw <= 0 || ch <= 0) return;
   // Inside both surfaces now, so every index below fits their sizes.
   for (std::int64_t row = 0; row < ch; ++row) {
-    const Pixel* from = &src.pixels[std::size_t(fy + row) * std::size_t(src.width) + std::size_t(fx)];
-    Pixel* to = &dst.pixels[std::size_t(y + row) * std::size_t(dst.width) + std::size_t(x)];
+    const Pixel* from = pixelAt(src, fx, fy + row);
+    Pixel* to = pixelAt(dst, x, y + row);
     switch (op) {
       case RasterOp::Copy: std::copy(from, from + cw, to); break;
       case RasterOp::And:
@@ -45,13 +88,12 @@
   std::int64_t x = x1, y = y1;
   const std::int64_t ex = x2, ey = y2;
   // A line wholly to one side of the surface draws nothing.
-  if ((x < 0 && ex < 0) || (y < 0 && ey < 0) || (x >= s.width && ex >= s.width) || (y >= s.height && ey >= s.height))
-    return;
+  if (offOneSide(x, ex, s.width) || offOneSide(y, ey, s.height)) return;
   const std::int64_t dx = ex > x ? ex - x : x - ex, sx = x < ex ? 1 : -1;
   const std::int64_t dy = -(ey > y ? ey - y : y - ey), sy = y < ey ? 1 : -1;
   std::int64_t err = dx + dy;
   for (;;) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = color;
+    if (x >= 0 && y >= 0 && x < s.width && y < s.height) *pixelAt(s, x, y) = color;
     if (x == ex && y == ey) break;
     std::int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
@@ -60,13 +102,12 @@
 }
 
 void fillBox(Surface& s, int x, int y, int w, int h, Pixel color) {
-  const std::int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const std::int64_t x1 = std::min(std::int64_t(x) + w, std::int64_t(s.width));
-  const std::int64_t y1 = std::min(std::int64_t(y) + h, std::int64_t(s.height));
-  if (x1 <= x0) return;
-  for (std::int64_t row = y0; row < y1; ++row) {
-    Pixel* start = &s.pixels[std::size_t(row) * std::size_t(s.width) + std::size_t(x0)];
-    std::fill(start, start + (x1 - x0), color);
+  const Span across = clipSpan(x, w, s.width);
+  const Span down = clipSpan(y, h, s.height);
+  if (across.empty()) return;
+  for (std::int64_t row = down.begin; row < down.end; ++row) {
+    Pixel* start = pixelAt(s, across.begin, row);
+    std::fill(start, start + across.size(), color);
   }
 }
 
@@ -91,10 +132,11 @@
 }  // namespace
 
 void Picture::touch(int x, int y, int w, int h) {
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + std::max(w, 0), width()), bottom = std::min(y + std::max(h, 0), height());
-  if (right <= left || bottom <= top) return;
-  Changed part{left, top, right - left, bottom - top};
+  const Span across = clipSpan(x, w, width());
+  const Span down = clipSpan(y, h, height());
+  if (across.empty() || down.empty()) return;
+  // Inside the picture now, so every value fits an int again.
+  Changed part{int(across.begin), int(down.begin), int(across.size()), int(down.size())};
   // Two parts become one where the box around them costs no more pixels than the two apart
   // (a figure over its own cell, a slide over the cell it enters); far parts stay apart.
   for (bool joined = true; joined;) {
